The sandbox prop tests mostly trust the getters and rarely look at what the player sees. The castle spot test never checks that the real piece appears, and the shovel test ignores both the scoop object and the puff when sand is tipped. The test that interrupts a running fill starts with the sand already at full height, so nothing is rising when it is cut short. Please have the tests confirm the sand height, the piece, the scoop and the tipping puff. They should also cover filling scoop by scoop, withdrawing a hint, and the hint of a spot without a piece.

The props exist only to show state: the SandboxCastleManager moves them, and they switch renderers, scale the sand and puff particles. The tests, however, ask mostly for the getters' opinion. A getter can be right while the thing on screen is wrong, so the checks need to reach the objects that the tests already hand to the props.

The clearest case is the interrupted fill. `ANewFillReplacesTheRunningOneAndAZeroTimeEmptiesAtOnce` creates the `Fill` object and never sets its scale. A new transform has a local scale of 1 on each axis, and the fill level is the vertical scale, so this bucket starts full. The call `SetSandFillRatio(1, 1)` then runs from 1 to 1.

With the present setup, the level after 0.3 s is therefore 1, exactly as it was before the call. The comment speaks of a one-second fill that is interrupted, but no movement takes place that could be interrupted. The final check that the level stays at 0 still has value, because a surviving fill would probably write 1 again. What is missing is any evidence that a fill takes time at all.

If the sand starts at height 0, the same call has a real distance to cover. After 0.3 s the level must lie strictly between 0 and 1; a linear tween would put it near 0.3. I do not want to pin that number, because the easing curve is the bucket's own choice and this test has no reason to fix it. Checking that the level is above 0 and below 1 catches both a fill that jumps to its target and one that never starts.

The clamping test already sets the `Fill` scale to `{1, 0, 1}`, and its setup otherwise matches that of the interrupted fill. That difference of one line is how the second test ended up with a full bucket. I prefer to build the bucket in one place on the fixture, always empty, and keep the sand's `MeshRenderer` as a fixture member. Adding the missing scale line to the second test would be smaller, but a further bucket test would then need a third copy of the setup.

I keep a raw `MeshRenderer` pointer on the fixture instead of reading the renderer back through `bucket->sandFill`. The tests already work with raw pointers, and the pointer names the very component that was created, so a check on it does not depend on how the bucket stores its reference. The height comes from that component's transform, which makes it independent of `currentFill()`.

In the clamping loop the height joins the two existing checks. For a ratio of 1.7 the getter has to return 1 and the sand has to stand at 1; for -0.3 and for NaN both have to be 0. Today a `currentFill()` that returned a remembered number while the sand stayed put would pass the level check. With the new line it fails, and `SCOPED_TRACE` names the ratio.

Normal play is a gradual fill, where each scoop asks for the current level plus a bit more. Scoops of 0.25 give levels of 0.25, 0.5, 0.75 and 1. A fifth scoop asks for 1.25 and must leave the bucket at 1. Each fill takes 0.1 s and the test steps 0.2 s, so every scoop starts from a settled level. The sand must be drawn after each one, since the lowest level, 0.25, is well above the 0.1 threshold.

For the castle spot, the present lines check `hasPlaced()` after `Place()` but never look at `piece`. The piece starts disabled, so one check before placing and one after it show that `Place()` is what reveals it. The hint is also only ever switched on before placing. Turning it off and on again first covers the withdrawal of a hint, and leaves it visible when `Place()` has to hide it.

A spot without a piece is a separate path, because it has no renderer whose state could tell whether it is done. The existing `bare` spot has neither a piece nor a hint, so it cannot show whether completion also retires the hint. I leave that check as it stands and add a case with a hint and no piece. The hint goes on, `Place()` turns it off, and a later `SetEnableHint(true)` is refused, just as for a complete spot.

The shovel test has a `piece` object that starts inactive, yet it only asks `hasGrabbedSandPiece()`. Reading `activeSelf()` after the grab and after the drop ties the answer to the scoop itself. The particle system is documented as puffing both when a scoop is taken and when it is tipped, but only the grab is checked today.

Counting particles after the drop proves nothing by itself, because the grab's particles are still alive. Comparing the two counts would work too, but it would rest on the pool having room left. Calling `Clear()` between the two calls is simpler: any particle counted afterwards has to come from `DropSandPiece()`. The comment that credits the counted particles to the grab alone would then be wrong, so it has to mention the drop as well.

The opening comment needs the same care, since it says that a fill is stepped past its duration, and one test now stops part way. Everything else stays within what the props promise in their header. I avoid checking whether the sand is drawn in the middle of a fill, or what an infinite ratio does, because neither is stated clearly enough to pin down here. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Puts the bucket, the castle spot and the shovel through small object trees built by hand, then
  * reads back their renderers, particles and getters. A prop gets its child renderer or object
  * through public fields before the call under test, because nothing else wires them here. Where a
- * fill runs over time the test steps the world past its duration; where a change should be
- * immediate it checks with at most a couple of frames in between.
+ * fill runs over time the test steps the world past its duration, and once stops part way to catch
+ * the sand still rising; where a change should be immediate it checks with at most a couple of
+ * frames in between.
  */
 #include "game/activities/sandbox/SandboxProps.h"
 
@@ -18,7 +19,23 @@
 namespace cradle::test {
 namespace {
 
-class SandboxPropsTest : public ActivityFixture {};
+class SandboxPropsTest : public ActivityFixture {
+ protected:
+  /// An empty bucket with a fill object below it; `sand` becomes the renderer of that fill.
+  S::Bucket* MakeBucketWithSand() {
+    eng::Object* bucketObject = world.CreateObject("Bucket");
+    auto* bucket = bucketObject->AddComponent<S::Bucket>();
+    eng::Object* fill = world.CreateObject("Fill", &bucketObject->transform());
+    fill->transform().SetLocalScale({1, 0, 1});
+    sand = fill->AddComponent<eng::MeshRenderer>();
+    bucket->sandFill = sand;
+    return bucket;
+  }
+  /// The height the sand stands at, read from the fill object and not from the bucket.
+  float SandHeight() const { return sand->transform().localScale().y; }
+
+  eng::MeshRenderer* sand = nullptr;
+};
 
 TEST_F(SandboxPropsTest, TheBucketFillIsClampedAndDrawnOnlyAboveATenth) {
   struct Case {
@@ -29,12 +46,7 @@
       {0.5f, 0.5f, true}, {1.7f, 1.0f, true}, {-0.3f, 0.0f, false}, {0.1f, 0.1f, false}, {0.12f, 0.12f, true},
       {std::numeric_limits<float>::quiet_NaN(), 0.0f, false},
   };
-  eng::Object* bucketObject = world.CreateObject("Bucket");
-  auto* bucket = bucketObject->AddComponent<S::Bucket>();
-  eng::Object* fill = world.CreateObject("Fill", &bucketObject->transform());
-  fill->transform().SetLocalScale({1, 0, 1});
-  auto* renderer = fill->AddComponent<eng::MeshRenderer>();
-  bucket->sandFill = renderer;
+  auto* bucket = MakeBucketWithSand();
   // One bucket serves all the cases, so a fill starts from the level the previous one left. The
   // ratio is held to 0..1: 1.7 ends at 1, while -0.3 and NaN end at 0. The renderer is on only
   // above 0.1, so 0.1 itself stays hidden and 0.12 shows.
@@ -43,26 +55,38 @@
     bucket->SetSandFillRatio(c.ratio, 0.1f);
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(bucket->currentFill(), c.expectedFill);
-    EXPECT_EQ(renderer->Enabled(), c.drawn);
+    EXPECT_FLOAT_EQ(SandHeight(), c.expectedFill);
+    EXPECT_EQ(sand->Enabled(), c.drawn);
   }
 }
 
 TEST_F(SandboxPropsTest, ANewFillReplacesTheRunningOneAndAZeroTimeEmptiesAtOnce) {
-  eng::Object* bucketObject = world.CreateObject("Bucket");
-  auto* bucket = bucketObject->AddComponent<S::Bucket>();
-  eng::Object* fill = world.CreateObject("Fill", &bucketObject->transform());
-  auto* renderer = fill->AddComponent<eng::MeshRenderer>();
-  bucket->sandFill = renderer;
+  auto* bucket = MakeBucketWithSand();
   // A one-second fill, interrupted after 0.3 s. The later one-second step gives it time to finish
   // if it were still running.
   bucket->SetSandFillRatio(1, 1);
   StepSeconds(0.3f);
+  EXPECT_GT(bucket->currentFill(), 0.0f) << "the fill must be under way when it is interrupted";
+  EXPECT_LT(bucket->currentFill(), 1.0f) << "the fill must take its time";
   bucket->SetSandFillRatio(0, 0);
   Step(2);
   EXPECT_FLOAT_EQ(bucket->currentFill(), 0.0f);
-  EXPECT_FALSE(renderer->Enabled());
+  EXPECT_FALSE(sand->Enabled());
   StepSeconds(1);
   EXPECT_FLOAT_EQ(bucket->currentFill(), 0.0f) << "the killed fill must not finish later";
+}
+
+TEST_F(SandboxPropsTest, TheSandRisesScoopByScoopUntilTheBucketIsFull) {
+  auto* bucket = MakeBucketWithSand();
+  // Four scoops of a quarter fill the bucket; the fifth asks for 1.25 and changes nothing.
+  for (float level : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+    SCOPED_TRACE(level);
+    bucket->SetSandFillRatio(bucket->currentFill() + 0.25f, 0.1f);
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(bucket->currentFill(), level);
+    EXPECT_FLOAT_EQ(SandHeight(), level);
+    EXPECT_TRUE(sand->Enabled());
+  }
 }
 
 TEST_F(SandboxPropsTest, ABucketWithoutFillStillCountsItsSand) {
@@ -86,9 +110,16 @@
 
   target->SetEnableHint(true);
   EXPECT_TRUE(hint->Enabled());
+  // Until the piece is placed the hint can be withdrawn and shown again.
+  target->SetEnableHint(false);
+  EXPECT_FALSE(hint->Enabled());
+  target->SetEnableHint(true);
+  EXPECT_TRUE(hint->Enabled());
   EXPECT_FALSE(target->hasPlaced());
+  EXPECT_FALSE(piece->Enabled());
   target->Place();
   EXPECT_TRUE(target->hasPlaced());
+  EXPECT_TRUE(piece->Enabled());
   EXPECT_FALSE(hint->Enabled());
   // The same request that showed the hint before placing is now refused.
   target->SetEnableHint(true);
@@ -97,6 +128,21 @@
   auto* bare = world.CreateObject("Bare")->AddComponent<S::CastlePlaceTarget>();
   bare->Place();
   EXPECT_TRUE(bare->hasPlaced()) << "a spot without a piece can still be completed";
+}
+
+TEST_F(SandboxPropsTest, ASpotWithoutAPieceRetiresItsHintToo) {
+  eng::Object* spot = world.CreateObject("Spot");
+  auto* target = spot->AddComponent<S::CastlePlaceTarget>();
+  auto* hint = world.CreateObject("Hint", &spot->transform())->AddComponent<eng::MeshRenderer>();
+  target->hintRenderer = hint;
+
+  target->SetEnableHint(true);
+  EXPECT_TRUE(hint->Enabled());
+  EXPECT_FALSE(target->hasPlaced());
+  target->Place();
+  EXPECT_FALSE(hint->Enabled());
+  target->SetEnableHint(true);
+  EXPECT_FALSE(hint->Enabled()) << "a completed spot must refuse its hint even without a piece";
 }
 
 TEST_F(SandboxPropsTest, TheShovelShowsItsScoopWhileCarryingSand) {
@@ -108,16 +154,21 @@
   auto* puff = world.CreateObject("Puff", &shovelObject->transform())->AddComponent<eng::ParticleSystem>();
   puff->playOnAwake = false;
   // With no play on awake and no emission over time, the particles counted below can only come
-  // from the grab.
+  // from the grab and the drop.
   puff->rateOverTime = 0;
   shovel->sandParticles = puff;
 
   EXPECT_FALSE(shovel->hasGrabbedSandPiece());
   shovel->GrabSandPiece();
   EXPECT_TRUE(shovel->hasGrabbedSandPiece());
+  EXPECT_TRUE(piece->activeSelf());
   EXPECT_GT(puff->particleCount(), 0);
+  // Without the grab's particles, the ones counted next must come from the drop.
+  puff->Clear();
   shovel->DropSandPiece();
   EXPECT_FALSE(shovel->hasGrabbedSandPiece());
+  EXPECT_FALSE(piece->activeSelf());
+  EXPECT_GT(puff->particleCount(), 0) << "tipping the scoop must puff as well";
 }
 
 }  // namespace
